When a worksheet picture arrives but cannot be decoded, the stream fails and the document is lost, yet PictureFeeder goes on requesting the remaining addresses and reporting progress as if nothing had happened. A failed download already ends the loading; an unreadable picture should too. Once the stream has failed, no new picture should be requested, requests still open should be dropped at the latest when the next one finishes, progress should stop, and decodes still queued should be skipped. An address or reply without any bytes should end the loading at once. The failure texts must stay as they are.

PictureFeeder has two ways to meet a bad picture, and it treats them differently. If the reply carries a network error, arrived calls stop with a message and returns, and the comment there says that the remaining pictures are not tried. If the reply succeeds but its bytes are no picture, the failure appears later, inside the task that decode starts on the thread pool. That task calls pictures->fail and then pictures->put, and nothing in it reaches the feeder.

The cause is that the feeder only looks at m_stopped, and the pool task never sets it. After a failed decode, the loop in next still sees m_stopped as false and keeps taking addresses as long as the window has room. Every further arrival is decoded, counted in m_finished and announced through progress. The header says that the document is dropped once the stream has failed, so all of that traffic and decoding serves nothing.

Take 200 network addresses where the third reply is an error page delivered with a success status. Today reply->error() is NoError, the decode fails on the pool, and the feeder still requests all 200 addresses unless it is destroyed first. With the change, the first arrival that arrived handles after the failure is recorded finds a non-empty failure() on the stream, calls stop with that text and returns. With kWindow at 50, at most 49 other requests are open at that moment, and no new ones follow.

The second case needs no pool at all. A data address such as "data:image/png,abc" is not marked as base64, so dataAddressBytes yields empty bytes. If it is the first address, next currently queues a decode that is bound to fail, emits progress with 1 finished, and goes on to open requests for the addresses behind it. Empty bytes can never become a picture, so decode can call stop on the feeder's own thread before it starts a task. In that example no request is opened and no progress is emitted. A successful reply with an empty body takes the same path.

For failures found on the pool, I considered having the task call back into the feeder. The task deliberately holds only the shared pointer to the stream, because it may outlive the feeder, so posting to the feeder from another thread would need a safe way to know that it still exists. The stream already records the failure under its mutex and offers failure(), so the feeder can ask it. The price is that the feeder notices at its next step and not at the instant of the failure. Open requests may therefore run until one of them finishes, which I accept for the simpler lifetime.

The question has to be asked in two places. In next it belongs inside the loop, before m_next advances, because a run of data addresses can fail on the pool while the same loop is still opening requests. In arrived it belongs ahead of the error check and the decode, because once every address has been requested the loop in next no longer runs, and the last open requests would otherwise all be waited for. If the arriving reply also has an error of its own, the earlier reason is the one passed to stop, which matches the stream's rule of keeping the first failure.

Decodes already queued when the stream fails are also wasted work. The task can check failure() first and return without decoding. This leaves its slot not marked as there, which is safe because the header promises that a failure ends every wait and that pictures not there yet stay null. The order inside a decode that does run stays the same: fail first, then put.

Callers will notice two differences. progress no longer moves towards the total after a failure has been noticed, just as it already stops after a failed download, so code that waits for the total must already cope with that. A picture whose decode was still queued at the time of the failure now stays null, where it might have been filled in before. The maker creates the feeder with its own shared stream, and it probably learns of the failure from that stream; whether anything there waits for a full progress count still has to be checked.

The message for an unreadable picture is now needed both in the task and in decode itself, so I give it one small file-local function and keep the text unchanged. I also rely on stop dropping the requests still open, as it presumably does for a failed download. The comment at the top of the file says that every decode ends in put, so it has to mention the new exception.

A test should pin down both cases. With a data address that has no base64 mark in front of network addresses, start should leave failure() with the existing text, emit no progress and open no request. With non-empty bytes that are no picture, the test should wait until failure() is set, let one more reply finish, and then check that neither the number of requests nor the progress count grows.

@@ -2,7 +2,9 @@
  * Fetches a worksheet's pictures and hands them to the drawing thread as they arrive.
  * PictureFeeder, on the object's thread, keeps up to kWindow network requests open and decodes
  * data addresses without a request. Every decode runs on the thread pool and ends in
- * StreamedPictures::put. StreamedPictures guards the images, their arrival flags and the first
+ * StreamedPictures::put, unless the stream has failed before the decode's turn comes. The feeder
+ * asks the stream for a failure before each new address and at each arrival, and stops when there
+ * is one. StreamedPictures guards the images, their arrival flags and the first
  * failure with one mutex. Its picture blocks the drawing thread until the image is put or the
  * stream has failed.
  */
@@ -15,6 +17,16 @@
 #include <QThreadPool>
 
 namespace lumivo::worksheets {
+
+namespace {
+
+// The reason given for bytes that are no picture, whether the feeder or a decode notices it.
+QString unreadablePicture()
+{
+    return QStringLiteral("A picture of the worksheet could not be read.");
+}
+
+} // namespace
 
 QImage decodeSheetPicture(const QByteArray &bytes)
 {
@@ -115,10 +127,19 @@
     // Requests are opened until kWindow are open or the addresses run out. Data addresses never
     // take a slot: they are decoded at once and counted finished.
     while (!m_stopped && m_open.size() < kWindow && m_next < m_addresses.size()) {
+        // A decode that fails on the thread pool fails the stream without reaching the feeder, so
+        // the stream is asked before each address; a dropped document needs no more pictures.
+        if (const QString why = m_pictures->failure(); !why.isEmpty()) {
+            stop(why);
+            return;
+        }
         const int index = int(m_next++);
         const QString &address = m_addresses.at(index);
         if (address.startsWith(QLatin1String("data:"))) {
             decode(index, dataAddressBytes(address));
+            // An address without bytes has stopped the feeder and does not count as finished.
+            if (m_stopped)
+                return;
             ++m_finished;
             Q_EMIT progress(m_finished, m_addresses.size());
             continue;
@@ -141,6 +162,12 @@
     reply->deleteLater();
     if (m_stopped)
         return;
+    // An earlier picture may have failed to decode since the last arrival. This is asked here as
+    // well as in next, whose loop no longer runs once every address has been requested.
+    if (const QString why = m_pictures->failure(); !why.isEmpty()) {
+        stop(why);
+        return;
+    }
     // One failed download stops the whole stream; the remaining pictures are not tried.
     if (reply->error() != QNetworkReply::NoError) {
         stop(QStringLiteral("A picture could not be loaded (%1): %2")
@@ -148,6 +175,9 @@
         return;
     }
     decode(index, reply->readAll());
+    // An empty reply has stopped the feeder and does not count as finished.
+    if (m_stopped)
+        return;
     ++m_finished;
     Q_EMIT progress(m_finished, m_addresses.size());
     // Each arrival refills the window, keeping it at kWindow while addresses remain.
@@ -156,14 +186,24 @@
 
 void PictureFeeder::decode(int index, QByteArray bytes)
 {
+    // No bytes are no picture: that is known here already, so the feeder stops at once instead of
+    // learning it from the stream later.
+    if (bytes.isEmpty()) {
+        stop(unreadablePicture());
+        return;
+    }
     // The task holds its own shared pointer, so the stream outlives the feeder while decodes are
     // still running.
     QThreadPool::globalInstance()->start([pictures = m_pictures, index, bytes = std::move(bytes)] {
+        // A decode still queued when the stream fails is skipped; the failure has ended every
+        // wait, so its slot may stay empty.
+        if (!pictures->failure().isEmpty())
+            return;
         const QImage image = decodeSheetPicture(bytes);
         // The failure is recorded before the put, and the slot is marked there either way, so
         // nobody is left waiting on it.
         if (image.isNull())
-            pictures->fail(QStringLiteral("A picture of the worksheet could not be read."));
+            pictures->fail(unreadablePicture());
         pictures->put(index, image);
     });
 }
